While playing, the CD reader collects a whole batch of sectors, up to 300, before it queues any of them on the audio output. If the drive struggles with one part of a batch, the good sound read before that part waits in memory while the output's queue runs down, and listeners can hear a gap that was avoidable. Sound that has been read should reach the output soon after a slow read, and the queue should then build up again in small steps, as after a start. A drive that reads briskly should still get one write per batch.

The reader takes a batch of sectors, reads it in steps of `kChunkSectors`, and calls `muteChannels` and `queueSamples` once, after the loops over all pieces have finished. Until then, everything already read sits in the sample buffer. The batch limit comes from `queuedSectors`, clamped between `kChunkSectors` (25) and `kBatchSectors` (300). It starts small so that a slow drive does not let the queue run dry. That protection covers only the start of a run, because `queuedSectors` only ever grows. Once 300 sectors have been queued, the limit stays at 300, even if the drive later meets a damaged or slow area.

Take a steady run with `queuedSectors` above 300 and room for 300 sectors, where the third step takes 2 s and each of the other eleven takes 20 ms. At present nothing is written until all twelve steps are done, about 2.22 s after the batch began, although 50 good sectors were ready after 40 ms. With the change, the first write comes right after the third step, at about 2.04 s, and carries 75 sectors, which is one second of sound. The next 75 follow at about 2.10 s and the last 150 at about 2.22 s. With a single slow step the gain is modest, but it grows when several steps are slow. If all twelve take 0.5 s, the first sound now arrives after 0.5 s instead of 6 s.

I call a step slow when it takes longer than a full step of sound lasts, which is 25 sectors at 75 per second, or about 333 ms. That is the point where the queue loses more than the step brings in. I compare against the full step even when `count` is smaller. A single sector at the end of a piece lasts only about 13 ms, so an ordinary head movement could exceed that, and judging it by its own length would produce pointless small writes.

Queuing after every step would be simpler, but it gives up the single write per batch that the reader aims for, so that it wakes once per request of the sound server. Reacting to unreadable sectors would miss a drive that succeeds only after a long struggle. Time is the quantity that matters here, and the reader already holds a `Clock`. I use `m_clock.nowUs()` rather than the standard steady clock, so that a test can control it.

Queuing once after the slow step is not enough. The queue is then about as thin as after a start, and the rest of the batch could still be 225 sectors. I therefore reset `queuedSectors` to 0 on a slow step and test the same limit inside the batch, so growth by doubling begins again from what was just queued. In a brisk batch the limit does not change while reading, and `wanted` never exceeds it. The pending sectors can reach the limit only on the last step, so there is still one write.

The parts of a batch must neither overlap nor leave a hole. `handedOver` marks how far the batch has been queued, and each call mutes and queues exactly the sectors from there up to `filled`. After the loops, the remainder goes out the same way. If nothing remains, `frames` is 0 and there is probably nothing to write. All parts together stay within the room measured before the batch, so the additional writes should not have to wait. Each part also takes the mute setting at the moment it is queued, so a mute pressed during a slow batch applies sooner.

The cancel check stays directly after each step and before any queuing, so a stopped reader does not queue the step it just finished. If `queueSamples` reports cancellation in the middle of a batch, the reader returns, as it does today at the end of one. A read that is already in progress still cannot be cut short, so sound read before the first slow step waits until that step ends.

A test can use an `AudioOutput` that records the size of each write and a `Clock` whose `nowUs()` jumps on a chosen call. With a steady clock and ample room, the writes should be 25, 25, 50, 100 and 200 sectors, then 300 each. With a jump in the third step of a 300-sector batch, they should be 75, 75 and 150. In both cases the joined samples must be identical. It is also worth checking that muting during such a batch affects only the sectors not yet queued.

@@ -11,6 +11,17 @@
 
 // Unreadable sectors in a row after which the drive counts as gone (2 seconds of sound).
 constexpr int kGiveUpSectors = 2 * kFramesPerSecond;
+
+// A read step that takes longer than the sound of a full step lasts is slow: the output's queue
+// shrinks meanwhile.
+constexpr int64_t kSlowReadUs = int64_t(CdReaderThread::kChunkSectors) * 1'000'000 / kFramesPerSecond;
+
+// Sectors to read before they are queued, when `queuedSectors` were queued since the start or
+// the last slow read.
+int64_t batchLimit(int64_t queuedSectors)
+{
+    return std::clamp<int64_t>(queuedSectors, CdReaderThread::kChunkSectors, CdReaderThread::kBatchSectors);
+}
 
 } // namespace
 
@@ -130,7 +141,7 @@
     CdioLogCapture quiet; // read errors are counted, not printed
     int16_t *const samples = m_buffer.data();
     int badInRow = 0;
-    int64_t queuedSectors = 0;
+    int64_t queuedSectors = 0; // since the start or the last slow read
     while (!m_cancel.load()) {
         {
             std::unique_lock lock(m_run.mutex);
@@ -154,10 +165,9 @@
             return;
         if (room < kFramesPerSector)
             continue;
-        // The queue grows by doubling after a start, so that a slow drive has the first sound
-        // out quickly and never lets the queue run dry while it reads a large batch.
-        const int64_t limit = std::clamp<int64_t>(queuedSectors, kChunkSectors, kBatchSectors);
-        const int wanted = int(std::min<int64_t>(room / kFramesPerSector, limit));
+        // The queue grows by doubling after a start and after a slow read, so that a slow drive
+        // has the first sound out quickly and does not let the queue run dry for a large batch.
+        const int wanted = int(std::min<int64_t>(room / kFramesPerSector, batchLimit(queuedSectors)));
         QList<CdRunChain::Piece> pieces;
         {
             std::lock_guard lock(m_run.mutex);
@@ -166,9 +176,22 @@
                 m_run.reserved += piece.count;
         }
         int filled = 0;
+        int handedOver = 0; // of the filled sectors, those already queued
+        // Queues the sectors read since the last call; false when the reader was cancelled.
+        const auto handOver = [&] {
+            int16_t *const pending = samples + size_t(handedOver) * kSamplesPerSector;
+            const long frames = long(filled - handedOver) * kFramesPerSector;
+            muteChannels(pending, frames);
+            if (!queueSamples(pending, frames))
+                return false;
+            queuedSectors += filled - handedOver;
+            handedOver = filled;
+            return true;
+        };
         for (const CdRunChain::Piece &piece : pieces) {
             for (int done = 0; done < piece.count;) {
                 const int count = std::min(kChunkSectors, piece.count - done);
+                const int64_t begunUs = m_clock.nowUs();
                 if (readSectors(piece.sector + done, count, samples + size_t(filled) * kSamplesPerSector)) {
                     badInRow = 0;
                 } else {
@@ -182,13 +205,16 @@
                 done += count;
                 if (m_cancel.load())
                     return;
+                // After a slow read the sound at hand goes out at once, and the queue grows anew.
+                const bool slow = m_clock.nowUs() - begunUs > kSlowReadUs;
+                if (slow)
+                    queuedSectors = 0;
+                if ((slow || filled - handedOver >= batchLimit(queuedSectors)) && !handOver())
+                    return;
             }
         }
-        const long frames = long(filled) * kFramesPerSector;
-        muteChannels(samples, frames);
-        if (!queueSamples(samples, frames))
+        if (!handOver())
             return;
-        queuedSectors += filled;
     }
     if (m_cancel.load())
         return;
